The Schedule tests leave much of its ordering contract unchecked. Nothing pins what happens when steps and wakes fall due together, when a later call adds something due earlier, when a step adds another one, or when the timer goes off late. Dropping progress is checked by a signal count, not by what still runs, and no case destroys a Schedule that has work outstanding. Please cover these cases, check that early wakes wait as steps do, and check that isPending follows a step until it has run or been dropped. Gas, wire and laser outputs depend on this order.

These tests compare done_, a list of "elapsed-ms port=value" lines, with what should have run after virtual time has advanced. That is a good way to pin ordering, because both the moment and the sequence stand in one list. The existing cases make little use of it. The nested-loop case adds its steps in a single call and in ascending order, with two of them due at 10, and the early-timer case has a single step.

Schedule keeps port steps and wakes in one list that one timer walks, and its documentation promises that entries due together run in the order they were added, also when a busy machine runs them late. An implementation that sorted only within one add call, or that ran all steps before all wakes, could still satisfy the comparisons in the cases I am touching. I want cases that tell those apart from the promised behaviour.

For the basic order I use two add calls with a wake between them. The first call plans DO_GAS on at 20 and DO_RED_LIGHT at 30, then comes a wake at 20, then the second call plans DO_ALARM at 10 and DO_GAS off at 20. The expected list is "10 10=1", "20 6=1", "20 wake", "20 6=0", "30 7=1". The alarm was added late but is due first, and the three entries at 20 keep the order of their calls. Turning the gas on and off in the same millisecond makes the stake plain, since reversing the two would leave the gas on.

Several cases need a wake that leaves a trace, so a small helper beside note() plans a wake at a time relative to start_ and logs a word when it goes off. It calls wakeAt() with start_ added, and the expected strings therefore stay independent of what the clock read when the test began.

A performer may also call back into the Schedule. While DO_GAS runs at 10, DO_ALARM is still waiting for the same millisecond, and the performer adds DO_RED_LIGHT, due at 10 as well. Added last, it should run last, which gives "10 6", "10 10", "10 7". If the new step overtook the waiting one, or were left out until something else woke the list, the comparison would fail.

The early-timer case plans one step at 20 and then sets lateMs to 3. At virtual time 20 the schedule reads 17, so it has to wait for the missing 3 ms, and the step is logged as "23 6=1". I add a wake, also due at 20. The expected list becomes "23 6=1" followed by "23 wake", which shows that a wake is held back in the same way and keeps its place behind the step.

The opposite situation, a timer that goes off late, has no counterpart there. The clock wrapper can already produce it, since elapsedMs() subtracts lateMs and a negative value puts the schedule's clock ahead. The virtual timer still goes off when it was armed to, but by the schedule's clock that moment is overdue. This is simpler than blocking inside a performer, because virtual time does not move by itself while code runs.

The name SlowClock would then be wrong in half of its uses, and so would the description of a clock that is behind. I rename it to SkewedClock and describe both directions. The class is in an anonymous namespace, so the rename stays within this file. I keep lateMs and its sign, because the early case reads naturally with 3, and the comment on the field says what a value below 0 means. A second clock class would only repeat the same forwarding.

With lateMs at -20, take steps due at 10, 30 and 50 and a wake due at 20. The timer was armed for 10 while both clocks agreed, and when it goes off the schedule reads 30. The entries due at 10, 20 and 30 should therefore all run at virtual time 10, in order of due time: "10 6=1", "10 wake", "10 10=1". The wake is planned after the steps, so it is the due time that puts it in the middle.

The step at 50 in that case guards against the opposite mistake, which is flushing the whole list after a delay. At virtual time 10 the schedule's clock still has 20 ms to go to reach 50, so the step belongs at virtual time 30 and shows as "30 7=1". Advancing by 40 leaves room for it, and the list is empty at the end.

For dropProgress() the case on what is pending counts pendingChanged. The count goes to 2, but that does not say which steps were taken out. The new case plans AO_LASER_POWER progress at 10 and 30, DO_WIRE_ENABLE progress at 20 and an AO_LASER_POWER switch-off at 40, and then drops the laser's progress. What remains is "20 8=1" and "40 16=0". Another port's progress and the same port's switch-off both survive. The earliest entry is among the dropped ones, so the case also shows that the others keep their times.

In the pending case itself I complete the questions to isPending(). The laser's progress step should be reported before the drop and no longer after it, while the wire's switch-off is still reported at that point. After advance(30) has run the switch-off, it should be gone too. The signal counts stay exactly as they are, because asking changes nothing.

The opening comment says that cleanup() requires no timer to be left armed after the Schedule is destroyed. That check means most when something is still planned, and the pending case, for one, advances past its remaining step before it ends. The new case leaves a step at 20 and a wake at 30, advances to 10, confirms that a timer is armed, destroys the Schedule and expects no armed timers. It then advances by another 40 and expects done_ to be empty, so neither callback may run after destruction. I ask only for more than zero armed timers beforehand, since the number is not what this case is about.

I keep to the forms of add(), wakeAt(), dropProgress() and isPending() that these tests already use, and I leave out the number of pendingChanged signals when several entries run together. The documentation does not promise that number, so a test on it would fix an implementation detail. What the cases do pin is order, time and what remains planned, and those are the properties on which the sequence of gas, wire and laser rests.

@@ -2,9 +2,10 @@
  * Checks Schedule, which performs timed port steps and wakes callbacks on the simulator's virtual
  * clock. init() gives each test a fresh Schedule whose performer appends "elapsed-ms port=value"
  * to done_. Each test then compares done_ against the expected lines after advancing virtual time.
- * cleanup() destroys the Schedule and requires that no timer is left armed. The tests cover a step
- * whose performer spins a nested event loop, a timer that fires before the schedule's clock says
- * it is due, and when pendingChanged is emitted and what isPending reports.
+ * cleanup() destroys the Schedule and requires that no timer is left armed. The tests cover the
+ * order of steps and wakes, performers that spin a nested event loop or add a step, a timer that
+ * fires early or late by the schedule's clock, when pendingChanged is emitted and what isPending
+ * reports, what dropProgress leaves, and a Schedule destroyed with entries outstanding.
  */
 #include "executor/schedule.h"
 #include "simulator/virtualtime.h"
@@ -16,19 +17,21 @@
 
 namespace {
 
-/// A clock behind the one that the timers run on, as a coarse timer makes it look.
-class SlowClock : public mendo::Clock {
+/// A clock behind the one that the timers run on, as a coarse timer makes it look, or ahead of it, as a
+/// busy machine does.
+class SkewedClock : public mendo::Clock {
 public:
     // Installs itself as the clock on construction and puts the real one back on destruction, so
-    // one SlowClock must live exactly as long as the test that needs it.
-    explicit SlowClock(const mendo::Clock& real) : real_(real) { install(this); }
-    ~SlowClock() override { install(&real_); }
+    // one SkewedClock must live exactly as long as the test that needs it.
+    explicit SkewedClock(const mendo::Clock& real) : real_(real) { install(this); }
+    ~SkewedClock() override { install(&real_); }
     QDateTime now() const override { return real_.now(); }
     // Reports lateMs less than the real clock. A timer due at 20 therefore looks to the schedule
     // as if it fired at 17.
     qint64 elapsedMs() const override { return real_.elapsedMs() - lateMs; }
 
-    // Set after steps are added; 0 makes this clock agree with the real one.
+    // Set after steps are added; 0 makes this clock agree with the real one. Below 0 it is ahead,
+    // so that timers look as if they fired late.
     qint64 lateMs = 0;
 
 private:
@@ -50,6 +53,10 @@
     // Times are taken from virtual time relative to start_, so the expected strings hold whatever
     // the clock read when init() ran.
     void note(const QString& what) { done_ << QString("%1 %2").arg(time_.nowMs() - start_).arg(what); }
+    // Plans a wake, ms after the start, that notes `what`.
+    void noteWakeAt(qint64 ms, const QString& what) {
+        schedule_->wakeAt(start_ + ms, [this, what] { note(what); });
+    }
 
 private slots:
     // A new Schedule per test, so no step or wake of an earlier test can fire here.
@@ -87,20 +94,57 @@
         QCOMPARE(done_, QStringList({"10 6", "10 10", "50 nested loop over", "60 7"}));
     }
 
+    // The due time decides first, whichever call added the entry. What is due together at 20 runs in
+    // the order of the calls, with the wake between the two steps.
+    void stepsAndWakes_runByDueTimeAndThenAsAdded() {
+        schedule_->add(start_, {{20, {DO_GAS, 1, Role::Progress}}, {30, {DO_RED_LIGHT, 1, Role::Progress}}});
+        noteWakeAt(20, "wake");
+        schedule_->add(start_, {{10, {DO_ALARM, 1, Role::Progress}}, {20, {DO_GAS, 0, Role::SwitchOff}}});
+        time_.advance(40);
+        QCOMPARE(done_, QStringList({"10 10=1", "20 6=1", "20 wake", "20 6=0", "30 7=1"}));
+    }
+
+    // The step added by the performer is due at once, but the alarm was planned for 10 before it.
+    void aStepAddedByAStep_runsAfterThoseDueWithIt() {
+        schedule_->setPerformer([this](const PortStep& step) {
+            note(QString::number(step.port));
+            if (step.port == DO_GAS) {
+                schedule_->add(start_, {{10, {DO_RED_LIGHT, 1, Role::Progress}}});
+            }
+        });
+        schedule_->add(start_, {{10, {DO_GAS, 1, Role::Progress}}, {10, {DO_ALARM, 1, Role::Progress}}});
+        time_.advance(20);
+        QCOMPARE(done_, QStringList({"10 6", "10 10", "10 7"}));
+    }
+
     // The virtual timer fires at 20, but the schedule reads 17 on its clock. It must re-arm for
-    // the 3 ms left rather than run the step early, so the step is logged at 23.
+    // the 3 ms left rather than run the step or the wake early, so both are logged at 23.
     void aTimerThatFiresEarly_isArmedAgain() {
-        SlowClock clock(time_);
+        SkewedClock clock(time_);
         schedule_->add(start_, {{20, {DO_GAS, 1, Role::Progress}}});
+        noteWakeAt(20, "wake");
         clock.lateMs = 3;
         time_.advance(40);
-        QCOMPARE(done_, QStringList("23 6=1"));
+        QCOMPARE(done_, QStringList({"23 6=1", "23 wake"}));
+    }
+
+    // The virtual timer fires at 10, when the schedule reads 30. All that is due by 30 runs then, by
+    // due time; the step at 50 still waits for the 20 ms left.
+    void aTimerThatFiresLate_runsWhatIsDueInOrder() {
+        SkewedClock clock(time_);
+        schedule_->add(start_, {{10, {DO_GAS, 1, Role::Progress}},
+                                {30, {DO_ALARM, 1, Role::Progress}},
+                                {50, {DO_RED_LIGHT, 1, Role::Progress}}});
+        noteWakeAt(20, "wake");
+        clock.lateMs = -20;
+        time_.advance(40);
+        QCOMPARE(done_, QStringList({"10 6=1", "10 wake", "10 10=1", "30 7=1"}));
     }
 
     // An empty add, dropping progress that does not exist and a wake emit nothing. Adding two
     // steps emits once. Dropping the laser's progress step emits a second time. The switch-off
     // step at 10 running inside advance(30) emits a third time. isPending matches only when both
-    // port and role agree.
+    // port and role agree, and no longer once the step was dropped or has run.
     void whatIsPending_isToldAndAskedByPortAndRole() {
         QSignalSpy told(schedule_.get(), &Schedule::pendingChanged);
         schedule_->add(start_, {});
@@ -111,6 +155,7 @@
             start_, {{10, {DO_WIRE_ENABLE, 0, Role::SwitchOff}}, {20, {AO_LASER_POWER, 1, Role::Progress}}});
         QCOMPARE(told.count(), 1);
         QVERIFY(schedule_->isPending(DO_WIRE_ENABLE, Role::SwitchOff));
+        QVERIFY(schedule_->isPending(AO_LASER_POWER, Role::Progress));
         QVERIFY(!schedule_->isPending(AO_LASER_POWER, Role::SwitchOff));
         QVERIFY(!schedule_->isPending(DO_WIRE_ENABLE, Role::Progress));
         // A wake is stored with a default PortStep's port and role, and it must not count as a
@@ -118,8 +163,35 @@
         QVERIFY(!schedule_->isPending(PortStep().port, PortStep().role));  // as a wake is made
         schedule_->dropProgress(AO_LASER_POWER);
         QCOMPARE(told.count(), 2);
+        QVERIFY(!schedule_->isPending(AO_LASER_POWER, Role::Progress));
+        QVERIFY(schedule_->isPending(DO_WIRE_ENABLE, Role::SwitchOff));
         time_.advance(30);
         QCOMPARE(told.count(), 3);
+        QVERIFY(!schedule_->isPending(DO_WIRE_ENABLE, Role::SwitchOff));
+    }
+
+    // Another port's progress and the laser's own switch-off stay, and they keep their times although
+    // the step that was due first is gone.
+    void droppedProgress_leavesTheOtherSteps() {
+        schedule_->add(start_, {{10, {AO_LASER_POWER, 0.5, Role::Progress}},
+                                {20, {DO_WIRE_ENABLE, 1, Role::Progress}},
+                                {30, {AO_LASER_POWER, 1, Role::Progress}},
+                                {40, {AO_LASER_POWER, 0, Role::SwitchOff}}});
+        schedule_->dropProgress(AO_LASER_POWER);
+        time_.advance(50);
+        QCOMPARE(done_, QStringList({"20 8=1", "40 16=0"}));
+    }
+
+    // Destroyed at 10, with a step and a wake still to come: neither may run afterwards.
+    void whatIsOutstandingAtDestruction_doesNotRun() {
+        schedule_->add(start_, {{20, {DO_GAS, 1, Role::Progress}}});
+        noteWakeAt(30, "wake");
+        time_.advance(10);
+        QVERIFY(time_.armedTimers() > 0);
+        schedule_.reset();
+        QCOMPARE(time_.armedTimers(), 0);
+        time_.advance(40);
+        QCOMPARE(done_, QStringList());
     }
 };
 
